When a finding quotes text that is not valid UTF-8, such as a repository path holding a stray Latin-1 byte, writing it leaves an error in the JSON writer. Finishing that writer then yields the error instead of the answer, so one odd file name costs the caller every finding in the report. Findings should be writable whatever bytes their code, message, basis ids and paths, related records or remediation hold. Invalid bytes should appear as U+FFFD, as the value form of a report already shows them. Findings whose text is valid must be written as they are today.

The function that writes an `AnalysisFinding` hands its texts straight to the writer. `code`, `message`, each related record and `remediation` go through `w.string`, and each basis record goes through `types::write`. Nothing between the finding and the writer checks whether those bytes are valid UTF-8.

`json::Writer` has a firm contract on this point. Keys and strings must be valid UTF-8, the first invalid one is remembered, and `finish` returns an error ("invalid UTF-8 in string") in place of the text. That is sensible for a general writer, but here it means that one bad byte in one finding discards the whole answer, including all the findings that are fine.

Such bytes can plausibly reach a finding. A file name on Linux is a sequence of bytes with no encoding attached, and a finding's basis carries repository paths while its message may quote them. Text that comes from the JSON request is probably already checked by the parser, so the repository side is the likely source. I still have to check whether the code that reads the tree filters such names, but the writing code should not depend on it.

The file already contains half of the answer. `to_value` writes the report, reads `w.buffer()` rather than calling `finish`, and its comment says that invalid strings were replaced while writing. So the value form of a report survives a bad byte, while a caller that writes the same report into its own writer and finishes it gets an error. The two forms of one report should agree, and the tolerant behaviour is the useful one.

Take a basis record whose path is `docs/caf`, then the single byte 0xE9, then `.md`. Today the writer remembers the error when that path is written, and `finish` returns "invalid UTF-8 in string" instead of the report. With the change, the path is written as `docs/caf`, U+FFFD, `.md`, and `finish` returns the complete text. The path takes 12 bytes raw and 14 with the replacement, because U+FFFD is three bytes long in UTF-8.

If the same name is stored correctly, with é as the two bytes 0xC3 0xA9, nothing should change. The ASCII check fails on those bytes, `json::is_encodable` then accepts the text, and it goes to `w.string` exactly as before. A plain name such as `docs/cafe.md` does not even reach the second check.

For the replacement I rely on `json::write_compact`, which is documented to put U+FFFD in place of invalid bytes and never to fail. Its result is a complete JSON string literal, so I can pass it to `w.raw`, which accepts finished JSON. `raw` asks for text in the writer's own style. A lone string has no whitespace and no members, so its compact form is also its pretty and its canonical form.

I considered replacing the bytes with a loop of my own. That would add a second opinion on what counts as valid, and on how many replacement characters a broken sequence gets. If my rule accepted something that the writer refuses, the error would come back. Asking `is_encodable` keeps the decision in the JSON module, and `write_compact` probably shares its replacement rule with `Writer::string`, so `to_value` should keep giving the values it gives today.

Another option is to repair the texts when findings are collected, before they are held. I prefer not to. It would change the strings in the report itself, which callers can compare and sort, and a replacement can be longer than the byte it replaces, so a text already cut to its bound could grow past it. The requirement for valid UTF-8 belongs to writing, so the repair belongs there too.

`is_encodable` takes a `json::Value`, and building one from a `std::string_view` copies the text. Doing that for every member of every finding would be wasteful, which is why the ASCII test comes first. It is a single pass with no allocation and settles most identifiers, codes and paths. Only texts with a high byte pay for the copy, and a finding's texts are small enough for that not to matter.

Basis records need their own handling, because `types::write` passes the id and path to the writer itself. When both are writable I keep calling it, so ordinary records take the same route as now. Otherwise I write the object here, with the keys `kind`, `id` and `path` in that order, which is the form the header documents for a basis record. I do not pass a compact rendering of the whole record to `raw`, since an object does look different in a pretty writer, and compact text in the middle of it would break the indentation.

The rest of the written form stays put. `kind` and `classification` come from fixed ASCII names, so they continue through `w.string`. The key order, the conditions for leaving out `related_records` and `remediation`, and the `basis_not_listed` count are untouched. The function keeps its signature, and the only difference a caller can notice is that `finish` now succeeds where these texts used to make it fail. The comment in `to_value` also has to say that `write` itself does the replacing.

The size accounting should not need to move. `encoded_bytes` is described as the bytes a text takes when written as a JSON string, and invalid texts already reach the writer's buffer in replaced form today. I expect the measured and written sizes to agree as they do now, although it is worth confirming that `encoded_bytes` counts a replaced byte as three.

A test should build a finding with the 0xE9 byte in the message, in a basis path, in a related record and in the remediation, write it, and require `finish` to succeed with U+FFFD in each place. It should do this with a pretty writer as well as a compact one, and parse the text back to compare it with `to_value` of the same report. A second case should pin that a finding with valid non-ASCII text comes out unchanged. A basis record with a valid id and an invalid path deserves its own check, since it takes the separate branch.

@@ -1,8 +1,11 @@
 #include "analysis/report.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "json/value.hpp"
+#include "json/writer.hpp"
 #include "types/finding_bounds.hpp"
 
 namespace vantorel::analysis {
@@ -10,6 +13,24 @@
 namespace {
 constexpr std::string_view kDefaultCandidateId = "candidate";
 constexpr std::string_view kCandidatePath = "<candidate>";
+
+// True when every byte of `text` is ASCII, as in most texts of a finding:
+// such a text is valid UTF-8 without a closer look.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a writer takes `text` without an error. The JSON module decides
+// what is valid UTF-8, so that there is one rule for it; it asks for a value,
+// which copies the text, so the ASCII texts are told apart first.
+bool is_writable(std::string_view text) {
+  return is_ascii(text) || json::is_encodable(json::Value(text));
+}
+
+// The same for both texts of a record.
+bool is_writable(const types::RecordRef& record) {
+  return is_writable(std::string_view(record.id)) && is_writable(std::string_view(record.path));
+}
 }  // namespace
 
 AnalysisFinding fact_finding(AnalysisKind kind, std::string code, std::string message,
@@ -118,19 +139,56 @@
   return report;
 }
 
+namespace {
+
+// Writes `text` as one JSON string, whatever its bytes. A finding can quote
+// bytes that are not UTF-8 (a file name may hold any), and a writer given
+// them returns an error from `finish` in place of the whole answer. Such a
+// text is made a JSON string first, U+FFFD standing for its invalid bytes,
+// and goes in as finished JSON: a string has the same form in every style.
+void write_text(json::Writer& w, std::string_view text) {
+  if (is_writable(text)) {
+    w.string(text);
+    return;
+  }
+  w.raw(json::write_compact(json::Value(text)));
+}
+
+// Writes a member of the open object whose value is a text.
+void write_member(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  write_text(w, text);
+}
+
+// Writes a record of a basis. One with a text the writer would refuse is
+// written here member by member, in the form types::write gives the others,
+// so that it follows the writer's style as they do.
+void write_record(json::Writer& w, const types::RecordRef& record) {
+  if (is_writable(record)) {
+    types::write(w, record);
+    return;
+  }
+  w.begin_object();
+  w.key("kind");
+  w.string(json::enum_name(record.kind));
+  write_member(w, "id", record.id);
+  write_member(w, "path", record.path);
+  w.end_object();
+}
+
+}  // namespace
+
 void write(json::Writer& w, const AnalysisFinding& finding) {
   w.begin_object();
   w.key("kind");
   w.string(json::enum_name(finding.kind));
   w.key("classification");
   w.string(json::enum_name(finding.classification));
-  w.key("code");
-  w.string(finding.code);
-  w.key("message");
-  w.string(finding.message);
+  write_member(w, "code", finding.code);
+  write_member(w, "message", finding.message);
   w.key("basis");
   w.begin_array();
-  for (const types::RecordRef& r : finding.basis) types::write(w, r);
+  for (const types::RecordRef& r : finding.basis) write_record(w, r);
   w.end_array();
   if (finding.basis_not_listed > 0) {
     w.key("basis_not_listed");
@@ -139,12 +197,11 @@
   if (!finding.related_records.empty()) {
     w.key("related_records");
     w.begin_array();
-    for (const std::string& id : finding.related_records) w.string(id);
+    for (const std::string& id : finding.related_records) write_text(w, id);
     w.end_array();
   }
   if (finding.remediation) {
-    w.key("remediation");
-    w.string(*finding.remediation);
+    write_member(w, "remediation", *finding.remediation);
   }
   w.end_object();
 }
@@ -165,8 +222,8 @@
 json::Value to_value(const AnalysisReport& report) {
   json::Writer w(json::Style::Compact);
   write(w, report);
-  // Strings that are not valid UTF-8 were replaced while writing, so the text
-  // always parses back.
+  // `write` puts U+FFFD for the bytes of a finding's texts that are not valid
+  // UTF-8, so the text always parses back.
   auto parsed = json::parse(w.buffer());
   return parsed ? std::move(parsed).value() : json::Value();
 }
